When the highlight count of a single zelbi cannot be read, the model counts everything again without saying which zelbi failed or why, so a passing database problem leaves no trace. Likewise, changing the filter flag of a zelbi id missing from the list, or asking whether such a zelbi can be reparented, fails silently. Each of these should give a warning that names the id and, for the count, the database error. Ids below 1 mean "no zelbi" and should stay quiet. The misspelled debug output on applying the filter should go. Results must not change.

When the query in refreshCountOf fails, the present code calls query.finish(), runs m_counts->refresh() and returns. The comment there justifies the silence: whatever stops the single count also stops the whole refresh, which then reports it. That holds for a lasting fault such as a missing table. It does not hold for a passing one, such as a lock that is released between the two queries. In that case the whole refresh succeeds, and nobody learns that the first query failed.

The fallback itself is sensible, because it gives a passing fault a second chance, so I keep it and add a warning in front of it. The warning carries the zelbi id and the reason. The reason has to be taken before query.finish(), because finish() clears the last error of a query that is still active. That is the state when exec() succeeds and next() then fails. If the error is not valid at that point, the text says that the query returned no row, so the message never ends in an empty reason.

The other two silent failures concern ids. In setZelbiFilterFlag, a row below 0 simply returns, and in canReparent an empty record for either zelbi returns false. A caller that holds an outdated id therefore sees a flag that has no effect, or a refusal that looks exactly like one made by the nesting rules further down. The return value of canReparent is a plain bool that the store passes on to QML, so I leave the signature alone and put the explanation in the log.

Not every missing id is a mistake, though. A Zelbi counts ids of 0 and -1 as invalid, and a caller may well pass such a value to mean that there is no parent. The shared helper therefore warns only for ids above 0. In canReparent I check the two records separately, because both ids can be unknown at once and each then deserves its own line. The alternative, one message naming both ids, would leave open which of them is wrong.

Take canReparent(7, 42) where the list holds zelbi 7 but not 42. Today it returns false and prints nothing. With the change it still returns false, and the log reads "ZelbiModel: no zelbi with id 42 in the list, so nothing can be moved under it". With canReparent(7, 0) the result is false both before and after, and there is no warning in either case. Calling setZelbiFilterFlag(42, false) on the same list still changes no record and emits no dataChanged, but it now says that the visibility of zelbi 42 is not changed.

In setZelbiFilterFlag the failure is found while m_mutex is held. A message handler is foreign code that may be slow or take locks of its own, so I unlock the locker before warning. The lambda returns straight afterwards and does not touch m_list again, so nothing is read unprotected. The failed count needs no such step, since refreshCountOf runs its query without an outer locker around it.

The two qDebug lines in setFilterApplied work against all this. They print "qpplyingfilter" and two bare numbers on every call, under the mutex, even when m_filterApplied already equals applied and nothing happens. They report no error, and they would bury the new warnings, so I drop them instead of correcting the spelling. The comparison and the early return that follow them stay as they are.

A test can use QTest::ignoreMessage with the exact text for an unknown positive id in canReparent and setZelbiFilterFlag, and check that the result is still false and that no dataChanged arrives. For the count, it should match the zelbi id and leave the database text loose, because that text comes from the driver. One point still has to be checked: if RecordStatements::prepared hands back a statement that failed to prepare, the error seen after exec() may describe a consequence and not the first cause. Even then, the warning names the right zelbi.

@@ -6,8 +6,31 @@
 #include "recordstatements.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
+
+namespace {
+
+// A positive id that the list does not hold is a caller's outdated id. Ids below 1 stand
+// for no zelbi and are no mistake.
+void warnUnknownZelbi(int zelbiId, const char *outcome)
+{
+    if (zelbiId > 0)
+        qWarning("ZelbiModel: no zelbi with id %d in the list, so %s", zelbiId, outcome);
+}
+
+// Why a count query gave no count. To be asked before the query is finished: finishing an
+// active query clears its error.
+QString countFailure(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the query returned no row");
+    return QStringLiteral("%1 (code %2)").arg(error.text().trimmed(), error.nativeErrorCode());
+}
+
+} // namespace
 
 const int ZelbiModel::HighlightsCountRole = Zelbi::lastField() + 1;
 const int ZelbiModel::ScaleRole = Zelbi::lastField() + 2;
@@ -157,9 +180,12 @@
             db, QStringLiteral("SELECT COUNT(*) FROM tbl_highlight WHERE zelbiId=?"));
     query.bindValue(0, zelbiId);
     if (!query.exec() || !query.next()) {
+        const QString reason = countFailure(query);
         query.finish();
-        // Whatever keeps the count from being read, the whole refresh meets it too and
-        // reports it the same way.
+        qWarning().noquote() << "ZelbiModel: the highlight count of zelbi" << zelbiId
+                             << "could not be read, counting all again:" << reason;
+        // A lasting fault meets the whole refresh too, which reports it for itself; after a
+        // passing one the refresh succeeds, and the warning above is the only trace.
         m_counts->refresh();
         return;
     }
@@ -238,8 +264,6 @@
     runOnModelThread([this, applied] {
         {
             QMutexLocker locker(&m_mutex);
-            qDebug() << "qpplyingfilter";
-            qDebug() << int(m_filterApplied) << int(applied);
             if (m_filterApplied == applied)
                 return;
             for (Zelbi &zelbi : m_list)
@@ -268,8 +292,12 @@
         {
             QMutexLocker locker(&m_mutex);
             const int row = indexOfKey(zelbiId);
-            if (row < 0)
+            if (row < 0) {
+                // A message handler may take its own locks.
+                locker.unlock();
+                warnUnknownZelbi(zelbiId, "its visibility is not changed");
                 return;
+            }
             m_list[row].setFilterVisible(visible);
         }
         emitDataChangedForAllRows({});
@@ -283,8 +311,13 @@
     const QList<Zelbi> list = records();
     const Zelbi zelbi = itemById(zelbiId);
     const Zelbi newParent = itemById(newParentId);
-    if (zelbi.zelbiId() < 1 || newParent.zelbiId() < 1)
+    if (zelbi.zelbiId() < 1 || newParent.zelbiId() < 1) {
+        if (zelbi.zelbiId() < 1)
+            warnUnknownZelbi(zelbiId, "it cannot be moved");
+        if (newParent.zelbiId() < 1)
+            warnUnknownZelbi(newParentId, "nothing can be moved under it");
         return false;
+    }
     if (hasGrandchildren(zelbi))
         return false;
     if (hasChildrenIn(list, zelbi))
